The settings file that drives a test install cannot set what the installer tells a person. The support address, the downloads page and the Ollama download page always come from the build's own configuration, so a test cannot pin guidance text to known values. Accept an optional "guidance" object with "support_email", "downloads_page" and "ollama_download_page". A key that is absent or null keeps the compiled value, and an empty string clears it. A relative "ca_file" should also be taken from the settings file's folder, as documented, rather than passed on unresolved. Existing settings files must otherwise give the same results.

CompiledBuildSettings starts from buildSettingsFromCache() and lets the settings file replace two groups of values: the approved Qdrant digests and the pinned runtime's settings. BuildSettings also carries SupportEmail, DownloadsPage and OllamaDownloadPage, which its header describes as text for guidance and for getting the runtime by hand. Nothing in the override code touches those three, so a test install shows whatever the build was configured with.

That is awkward for a test of guidance. The cache variables are empty by default, so on an ordinary build the test sees empty contacts, while on a configured build it sees real ones. A test that wants to check that a message carries the support address has no stable value to compare with unless it bypasses the settings file.

The second gap is in path handling. The header comment promises that relative paths are taken from the settings file's folder, and readSettings calls resolve on Manifest and Tree. It does not call it on the CA file, which is a path too. CompiledBuildSettings copies o.CAFile into OllamaDownloadCAFile exactly as written, so a relative name most likely ends up depending on the working directory of whoever opens it later.

Both gaps concern the same thing, namely whether a settings file and its folder can describe a test install without help from the build configuration or the current directory. I therefore treat them together. The path fix is a single call, and I am rewriting the header comment that makes the promise anyway.

For the guidance values I add one optional object beside "ollama" rather than three top-level keys. The file already groups related settings this way, and a group keeps the top level short. The key names follow the BuildSettings members, so "ollama_download_page" maps onto OllamaDownloadPage without any guessing.

Within that object each member is a std::optional<std::string>. A plain string would not do, because an absent key and an empty string would look the same after decoding, and both cases are useful. A test may want to replace only the support address, and another may want to see what the installer prints when no address is configured. The JSON layer's optional codec turns null into nullopt, so null behaves like an absent key.

This differs on purpose from the "ollama" object, which replaces its group as a whole. With that object, leaving out "receipt_digests" empties PinnedReceiptDigests today. I keep that rule, since existing settings files may depend on it, and I state it in a comment next to the code that applies it. Two merge rules side by side could otherwise look like an oversight.

CompiledBuildSettings already repeats the test `settings && *settings` for each group and repeats the loop that joins a platform key and a digest three times. A third group would add yet another copy. I return early when there are no usable settings, and I move the work for each group into a small helper. The digest maps share one function that builds the "key=value" entries. The archive sizes hold int64_t values, so they keep their own loop with std::to_string; a template for one extra caller would not be worth it.

Take a settings file at /tmp/t/settings.json whose "ollama" object has "ca_file": "ca.pem". Under the present lines OllamaDownloadCAFile is "ca.pem". Under the new lines resolve joins it to the folder, and the value is "/tmp/t/ca.pem". An absolute value such as "/etc/test/ca.pem" is left alone, because resolve checks IsAbs first. An empty or missing "ca_file" stays empty, because resolve also skips empty strings; it must not turn into the folder itself.

Now take "guidance": {"support_email": "help@test", "downloads_page": ""} on a build whose cache holds values for all three texts. At present the strict decoding refuses the file, because "guidance" is an unknown key. With the new record SupportEmail becomes "help@test", DownloadsPage becomes empty, and OllamaDownloadPage keeps its cached value. An empty "guidance" object changes nothing.

The nested object should be as strict as the rest. The decoder refuses unknown fields, and the new type is bound through a Record like the others, so a misspelt "support_mail" is an error and is not silently ignored. The object itself is optional, so files written for today's format decode as before.

A settings file that cannot be read or decoded is a separate matter. CompiledBuildSettings falls back to the cached values in that case, and BuildSettings has no field for an error. I keep that behaviour, and I add a short comment that compiledPayloadSource is where the failure is reported, because an early return on an error otherwise looks like a swallowed problem.

The order of entries also stays put. The maps iterate in key order, and the shared helper pushes entries in that same order, so a file with "linux/amd64" and "windows/amd64" digests still yields the Linux entry first. Assigning the returned vector replaces the cached list just as clear followed by push_back does.

Tests should pin down a relative, an absolute and an absent "ca_file", and a "guidance" object that sets one text, clears another and omits the third. A null member should behave like the omitted one, and an unknown key inside "guidance" should be refused. It is also worth checking that a file with only "ollama" leaves the three guidance texts at the values from buildSettingsFromCache(), since that keeps the two groups independent.

@@ -8,8 +8,13 @@
 // replaces the compiled approved digests; "ollama", when given, the pinned
 // runtime's settings: {"allowed_download_hosts": [...], "archive_digests",
 // "receipt_digests": {"linux/amd64": "<hex>"}, "archive_sizes":
-// {"linux/amd64": N}, "ca_file": "<pem>", "connect_to": ["HOST:443:IP:PORT"]}. Relative paths are taken from the
-// settings file's folder. The release flavour (release.cpp) has none of it.
+// {"linux/amd64": N}, "ca_file": "<pem>", "connect_to": ["HOST:443:IP:PORT"]};
+// "guidance", when given, what the installer tells a person:
+// {"support_email": "<address>", "downloads_page": "<page>",
+// "ollama_download_page": "<page>"}, where a key left out (or null) keeps the
+// compiled value and an empty string clears it. Relative paths ("manifest",
+// "tree", "ca_file") are taken from the settings file's folder. The release
+// flavour (release.cpp) has none of it.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -27,6 +32,14 @@
 
 namespace vemo::installer {
 namespace {
+
+// The contact and pages a test install names in its guidance; nullopt keeps
+// the compiled value, an empty string clears it.
+struct installerTestGuidance {
+  std::optional<std::string> SupportEmail;
+  std::optional<std::string> DownloadsPage;
+  std::optional<std::string> OllamaDownloadPage;
+};
 
 // The pinned Ollama runtime of a test install: its hosts, per-platform
 // digests and archive sizes, and how the download reaches the stand-in.
@@ -44,6 +57,7 @@
   std::string Tree;
   std::optional<std::map<std::string, std::string>> ApprovedQdrantDigests;
   std::optional<installerTestOllama> Ollama;
+  std::optional<installerTestGuidance> Guidance;
 };
 
 }  // namespace
@@ -66,6 +80,19 @@
 };
 
 template <>
+struct vemo::core::json::Record<vemo::installer::installerTestGuidance> {
+  static constexpr std::string_view Name = "installerTestGuidance";
+  static auto Fields() {
+    using G = vemo::installer::installerTestGuidance;
+    return std::tuple{
+        Field("support_email", &G::SupportEmail),
+        Field("downloads_page", &G::DownloadsPage),
+        Field("ollama_download_page", &G::OllamaDownloadPage),
+    };
+  }
+};
+
+template <>
 struct vemo::core::json::Record<vemo::installer::installerTestSettings> {
   static constexpr std::string_view Name = "installerTestSettings";
   static auto Fields() {
@@ -75,6 +102,7 @@
         Field("tree", &installerTestSettings::Tree),
         Field("approved_qdrant_digests", &installerTestSettings::ApprovedQdrantDigests),
         Field("ollama", &installerTestSettings::Ollama),
+        Field("guidance", &installerTestSettings::Guidance),
     };
   }
 };
@@ -93,7 +121,34 @@
   return f->file.ReadAll(limit);
 }
 
-// The settings file, or nullopt when the variable is unset or empty.
+// The "goos/goarch=digest" entries BuildSettings keeps, in key order.
+std::vector<std::string> platformEntries(const std::map<std::string, std::string>& digests) {
+  std::vector<std::string> entries;
+  for (const auto& [platformKey, digest] : digests) entries.push_back(platformKey + "=" + digest);
+  return entries;
+}
+
+// Replaces the pinned runtime's settings as a whole: a key the file leaves
+// out empties its setting.
+void applyOllama(const installerTestOllama& o, BuildSettings& s) {
+  s.AllowedDownloadHosts = o.AllowedDownloadHosts;
+  s.PinnedArchiveDigests = platformEntries(o.ArchiveDigests);
+  s.PinnedReceiptDigests = platformEntries(o.ReceiptDigests);
+  s.PinnedArchiveSizeOverrides.clear();
+  for (const auto& [key, size] : o.ArchiveSizes) s.PinnedArchiveSizeOverrides.push_back(key + "=" + std::to_string(size));
+  s.OllamaDownloadCAFile = o.CAFile;
+  s.OllamaDownloadConnectTo = o.ConnectTo;
+}
+
+// Replaces only the guidance values the file gives.
+void applyGuidance(const installerTestGuidance& g, BuildSettings& s) {
+  if (g.SupportEmail) s.SupportEmail = *g.SupportEmail;
+  if (g.DownloadsPage) s.DownloadsPage = *g.DownloadsPage;
+  if (g.OllamaDownloadPage) s.OllamaDownloadPage = *g.OllamaDownloadPage;
+}
+
+// The settings file with its relative paths resolved against its folder, or
+// nullopt when the variable is unset or empty.
 core::Result<std::optional<installerTestSettings>> readSettings() {
   std::string path = platform::Getenv(settingsVariable);
   if (path.empty()) return std::nullopt;
@@ -108,6 +163,7 @@
   };
   resolve(s.Manifest);
   resolve(s.Tree);
+  if (s.Ollama) resolve(s.Ollama->CAFile);
   return s;
 }
 
@@ -135,24 +191,12 @@
 BuildSettings CompiledBuildSettings() {
   BuildSettings s = buildSettingsFromCache();
   auto settings = readSettings();
-  if (settings && *settings && (*settings)->ApprovedQdrantDigests) {
-    s.ApprovedQdrantDigests.clear();
-    for (const auto& [platformKey, digest] : *(*settings)->ApprovedQdrantDigests) {
-      s.ApprovedQdrantDigests.push_back(platformKey + "=" + digest);
-    }
-  }
-  if (settings && *settings && (*settings)->Ollama) {
-    const installerTestOllama& o = *(*settings)->Ollama;
-    s.AllowedDownloadHosts = o.AllowedDownloadHosts;
-    s.PinnedArchiveDigests.clear();
-    s.PinnedReceiptDigests.clear();
-    s.PinnedArchiveSizeOverrides.clear();
-    for (const auto& [key, digest] : o.ArchiveDigests) s.PinnedArchiveDigests.push_back(key + "=" + digest);
-    for (const auto& [key, digest] : o.ReceiptDigests) s.PinnedReceiptDigests.push_back(key + "=" + digest);
-    for (const auto& [key, size] : o.ArchiveSizes) s.PinnedArchiveSizeOverrides.push_back(key + "=" + std::to_string(size));
-    s.OllamaDownloadCAFile = o.CAFile;
-    s.OllamaDownloadConnectTo = o.ConnectTo;
-  }
+  // Settings that cannot be read are reported by compiledPayloadSource.
+  if (!settings || !*settings) return s;
+  const installerTestSettings& given = **settings;
+  if (given.ApprovedQdrantDigests) s.ApprovedQdrantDigests = platformEntries(*given.ApprovedQdrantDigests);
+  if (given.Ollama) applyOllama(*given.Ollama, s);
+  if (given.Guidance) applyGuidance(*given.Guidance, s);
   return s;
 }
 
